The helper that runs an SMTP session in the TLS tests serves two opposite purposes. Its optional arguments turn a delivery into a session that must fail inside `Connect`, and the calls do not make this obvious. Meanwhile the tests whose login succeeds each repeat the check for an empty client log, and the implicit-TLS test never checks that the peer accepted the login. Please simplify this so that a normal delivery, a delivery with an accepted login and a refused certificate each read plainly. No existing check may be lost, and the implicit-TLS test should confirm the login too.

`SendThrough` currently has four parameters, and the last two change what it does. With the default `expectConnect` of 1 it connects, sends `SimpleMessage`, disconnects and reads the peer's events up to `CMD QUIT`. With `expectConnect` 0 it skips the message, and the caller has to name another `lastEvent`, because a session that fails inside `Connect` never gets as far as QUIT. The helper needs a two-line comment inside its body just to explain how these two arguments belong together.

Only the test of refused certificates uses that second mode. Its call passes `peer, host, 0` and then a conditional string, so a reader has to look up the helper to learn that 0 is the expected result of `Connect` and that nothing is sent. The same test also compares `c.mode` with a string twice: once with `--implicit-tls` to build the host, and once with `--starttls` to set `startTls`. Both comparisons answer the same question, since each case uses one of these two modes.

The other source of repetition is on the successful side. Four tests follow `SendThrough` with the same check that `smtp_.log` is empty, and three of them also compare the `LOGIN` event with `LOGIN ok ann`. The implicit-TLS test has the log check but not the login check. It does expect `AUTH tls` among the commands, but that only shows that a login was attempted over TLS, not that the peer confirmed it.

I reduce `SendThrough` to the delivery itself: `Connect` must return 1, `SendMessage` must return 0, then comes `Disconnect` and the events up to `CMD QUIT`, with the same limit of 1000 ms. On top of it I add `SendLoggedIn`, which calls `SendThrough`, checks that the log is empty, checks for `LOGIN ok ann` and returns the events. The name tells a reader what the test takes for granted, and the details of each test stay in the test.

I do not put the two extra checks into `SendThrough` itself. The plain-login test has a second half in which the peer expects another password, and its comment says that the 535 refusal is logged twice. That session still goes through `SendThrough`, because connecting and sending are expected to succeed even though the login is refused. A log check inside the basic helper would break that half, or would need a new flag, which is exactly the kind of parameter I want to get rid of.

For the refused certificates I write the steps in the test instead of adding a third helper, because there is only one caller. The loop computes `startTls` once, uses it to choose the server text, expects `Connect` to return 0, calls `Disconnect` as before and then reads the events. A helper would again need the last event as a parameter, and the reader would gain little from the extra jump. The string `no command` stays as a prefix that no event is meant to match, so the implicit-TLS case still collects whatever arrives within the time limit.

Take a peer at `127.0.0.1:2525` in the expired-certificate case with `--implicit-tls`. The present lines build `smtps://127.0.0.1:2525`, expect 0 from `Connect`, send no message and wait for `no command`. In the new lines `startTls` is false, so the server text, the expected result and the prefix are all the same. With `--starttls` the host is `127.0.0.1:2525` and the prefix is `CMD STARTTLS`, again in both forms.

The implicit-TLS delivery is the one place where the checks become stricter. Suppose the events held an `AUTH` command but no `LOGIN` line, and the client logged nothing. The present log check would pass, because it looks only at the client's side. Under `SendLoggedIn`, `FindEvent` returns an empty string for the missing event, which differs from `LOGIN ok ann`, so the test fails. This expectation should hold today: the peer there gets its options from the same `TlsOptions` as the STARTTLS test, where the login is already confirmed, and a refused login would leave lines in the log.

Moving checks into a helper has a small cost, because a failure is reported at the helper's line instead of the test's. I accept that, since each of these tests calls `SendLoggedIn` only once, so the test name identifies the session. The log check keeps printing the first logged line. The checks also remain non-fatal, so later expectations about commands, transport or the stored message still run and can add information.

The order of some checks shifts slightly: in the STARTTLS test the login is now verified before the list of commands, and in the plain test the log and the login come before `secure()` and the offered mechanisms. None of these checks changes the session, which is already disconnected by then, so the order has no effect on the result. The checks that belong to one test, such as `MECHANISM PLAIN` or the sequence of commands, stay in that test. No further test case is needed, because the existing ones exercise both helpers and the refused path.

@@ -38,17 +38,20 @@
 
     // Sends SimpleMessage as user "ann" and returns the peer's events up to QUIT (or all of
     // them when the session ended earlier).
-    std::vector<std::string> SendThrough(SmtpPeer& peer, const std::string& host,
-                                         int expectConnect = 1,
-                                         const std::string& lastEvent = "CMD QUIT") {
-        // With expectConnect 0 the session is meant to fail inside Connect, so no message is sent;
-        // lastEvent lets such a caller stop reading at an earlier event, since no QUIT will come.
-        EXPECT_EQ(smtp_.Connect(host), expectConnect);
-        if (expectConnect == 1) {
-            EXPECT_EQ(smtp_.SendMessage(SimpleMessage()), 0);
-        }
+    std::vector<std::string> SendThrough(SmtpPeer& peer, const std::string& host) {
+        EXPECT_EQ(smtp_.Connect(host), 1);
+        EXPECT_EQ(smtp_.SendMessage(SimpleMessage()), 0);
         smtp_.Disconnect();
-        return peer.EventsUntil(lastEvent, 1000);
+        return peer.EventsUntil("CMD QUIT", 1000);
+    }
+
+    // SendThrough for a session in which nothing goes wrong: the peer accepts the login of "ann"
+    // and the client logs neither a message nor an error.
+    std::vector<std::string> SendLoggedIn(SmtpPeer& peer, const std::string& host) {
+        auto events = SendThrough(peer, host);
+        EXPECT_TRUE(smtp_.log.empty()) << smtp_.log.front();
+        EXPECT_EQ(FindEvent(events, "LOGIN"), "LOGIN ok ann");
+        return events;
     }
 
     void SetUp() override {
@@ -73,12 +76,10 @@
     smtp::CSmtpMessage copy = SimpleMessage();
     std::string expected;
     copy.Compose(expected);
-    auto events = SendThrough(peer, peer.host());
-    EXPECT_TRUE(smtp_.log.empty()) << smtp_.log.front();
+    auto events = SendLoggedIn(peer, peer.host());
     EXPECT_THAT(CommandsAndTransport(events),
                 ElementsAre("EHLO plain", "STARTTLS plain", "EHLO tls", "AUTH tls", "MAIL tls",
                             "RCPT tls", "DATA tls", "QUIT tls"));
-    EXPECT_EQ(FindEvent(events, "LOGIN"), "LOGIN ok ann");
     ReceivedMail mail = ParseMessageEvent(FindEvent(events, "MESSAGE"));
     EXPECT_EQ(mail.content, expected + "\r\n");
     EXPECT_EQ(mail.options, "-");  // a 7-bit message says nothing about its body
@@ -90,16 +91,13 @@
     ScopedEnvironment certFile("SSL_CERT_FILE", std::nullopt);
     ScopedEnvironment curlBundle("CURL_CA_BUNDLE", certs_->ca);
     SmtpPeer peer(TlsOptions(Good()));
-    auto events = SendThrough(peer, peer.host());
-    EXPECT_TRUE(smtp_.log.empty()) << smtp_.log.front();
-    EXPECT_EQ(FindEvent(events, "LOGIN"), "LOGIN ok ann");
+    SendLoggedIn(peer, peer.host());
 }
 
 TEST_F(SmtpTlsTest, ImplicitTlsFromTheFirstByteWithTheServerNameSent) {
     SmtpPeer peer(TlsOptions(Good(), "--implicit-tls"));
     std::string port = peer.host().substr(peer.host().find(':'));
-    auto events = SendThrough(peer, "smtps://localhost" + port);
-    EXPECT_TRUE(smtp_.log.empty()) << smtp_.log.front();
+    auto events = SendLoggedIn(peer, "smtps://localhost" + port);
     EXPECT_EQ(FindEvent(events, "SNI"), "SNI localhost");
     EXPECT_THAT(CommandsAndTransport(events), ElementsAre("EHLO tls", "AUTH tls", "MAIL tls",
                                                           "RCPT tls", "DATA tls", "QUIT tls"));
@@ -131,11 +129,12 @@
         // smtp_ is shared by all cases, so its log is cleared before each one to hold that case's
         // lines only.
         smtp_.log.clear();
-        std::string host =
-            std::string(c.mode) == "--implicit-tls" ? "smtps://" + peer.host() : peer.host();
+        // The session is over when Connect returns, so there is no message to send and no QUIT to
+        // wait for; an implicit-TLS peer has no command to show at all.
         bool startTls = std::string(c.mode) == "--starttls";
-        // The session is over when Connect returns; an implicit-TLS peer has no command to show.
-        auto events = SendThrough(peer, host, 0, startTls ? "CMD STARTTLS" : "no command");
+        EXPECT_EQ(smtp_.Connect(startTls ? peer.host() : "smtps://" + peer.host()), 0);
+        smtp_.Disconnect();
+        auto events = peer.EventsUntil(startTls ? "CMD STARTTLS" : "no command", 1000);
         ASSERT_EQ(smtp_.log.size(), 1u);
         EXPECT_THAT(smtp_.log[0],
                     HasSubstr("SMTP error: Cannot make a secure (TLS) connection to 127.0.0.1: "));
@@ -156,12 +155,10 @@
 
 TEST_F(SmtpTlsTest, PlainLoginWhenTheServerOffersOnlyPlain) {
     SmtpPeer peer({"--user", "ann", "--password", "pw", "--no-login"});
-    auto events = SendThrough(peer, "smtp+insecure://" + peer.host());
+    auto events = SendLoggedIn(peer, "smtp+insecure://" + peer.host());
     EXPECT_FALSE(smtp_.secure());  // no STARTTLS offered: served in plain as before
     EXPECT_FALSE(smtp_.offered().authLogin);
     EXPECT_EQ(FindEvent(events, "MECHANISM"), "MECHANISM PLAIN");
-    EXPECT_EQ(FindEvent(events, "LOGIN"), "LOGIN ok ann");
-    EXPECT_TRUE(smtp_.log.empty()) << smtp_.log.front();
 
     // This peer expects another password, so the PLAIN login is refused with 535 and logged twice,
     // as with LOGIN.
